The build walks run over a layer's behaviours on every build, and a walk's snapshot has inline room for eight of them, so that ordinary layers need no heap allocation. The tests only walk short lists, and they only delete a behaviour during the first of the two build walks. A faster snapshot or reverse walk could therefore break long layers, or deletions in the second walk, without a test failing. We want both cases covered: call order and a deletion around the eight-entry limit, and a deletion during BuildAfter. Program behaviour stays as it is.

The hot path here is the pair of build walks, BuildBefore and BuildAfter, which visit the behaviours of a layer. This file holds tests, so it has no time of its own worth saving. What it can do for performance is to pin down the results that any tuning of those walks must keep. I therefore treat this as test work in the service of the hot path, and I leave the engine alone.

The engine's CBehaviorWalk takes a snapshot of a behaviour list, has an inline array of eight entries, and makes a behaviour destroyed during the walk read as NULL. CLayer's two build hooks probably both use it, although that still has to be checked in their implementation. The inline array is the fast path, and a longer list needs other storage, presumably from the heap. Those are two routes through one class, and a mistake in the second does not show in a short list.

CRemover is the tool for deletions during a walk, and at present it covers one direction. Its constructor always passes priority 1 to CRecorder, and only BuildBefore deletes the victim and clears the test's pointer. BuildAfter does nothing but log. A test that wants a deletion during the second walk cannot get one from this class.

The priority matters as much as the hook. The comment between the two calls in the existing test says that the second walk runs from the lowest priority to the highest. A remover with priority 1 is therefore visited after a victim with priority 0 in BuildAfter. A deletion there would come too late to prove anything, because the victim would have had its call already.

So I let CRemover take its priority and the hook in which it deletes, with defaults of 1 and BuildBefore. Constructor calls that give just a tag and a pointer keep their meaning. The alternative is a second class that deletes in BuildAfter, but it would repeat the victim pointer, the logging and the deletion for the sake of one condition. The deletion itself moves into a small private method that both hooks share.

For the second walk I use three behaviours: first with priority 1, victim with 0 and remover with -1. BuildBefore logs first, victim and remover in that order and deletes nothing. BuildAfter then starts at remover, which logs its call and deletes the victim, so "victim.~" follows "remover.BuildAfter" directly. The next entry must be "first.BuildAfter", with no "victim.BuildAfter" between them. With the present CRemover the same victim would not live through the first walk, since its BuildBefore already deletes it.

For the long lists I choose 8, 9 and 10 behaviours. Eight is the most that fits the inline array, and nine is the first count that does not. The remover runs first in BuildBefore and takes the victim away, so BuildAfter walks one entry fewer: 7, 8 and 9. That is why 10 belongs in the set, because without it the second walk would never exceed eight entries. Larger counts would add output to a failure message but no new boundary.

The victim's place is deliberate too. It gets priority -nCount, which is below every builder, so it sits at the tail. With nine behaviours it is exactly the ninth entry, the one beyond the inline array. If a deletion were only noticed among the first eight entries, the walk would go on to a destroyed object, and this test would crash or log a call that it does not expect.

With nCount 8 there are six builders, b0 to b5, with priorities 0 down to -5. The expected log begins with "remover.BuildBefore victim.~", goes on with b0 to b5 in BuildBefore, then b5 to b0 in BuildAfter, and ends with "remover.BuildAfter". With nCount 9 the same pattern runs to b6. The test builds both halves of that string while it fills the layer, so that the expectation follows from the loop and no long literal has to be maintained for each count.

I compare the whole log and not just the number of calls, because a walk that visits the right behaviours in the wrong order would pass a count. An ASSERT_EQ on the size of the list comes before the walks, so that a layer with the wrong number of entries cannot quietly test the wrong side of the limit. The failure message also carries nCount, since the three rounds share one expectation.

The existing deletion test gains one check between its two walks: the layer's list must read "remover last" once BuildBefore returns. This separates two facts that a combined log mixes, namely that the first walk skipped the victim and that the victim really left the layer. If the list kept a stale entry, this check would name the cause before BuildAfter comes to it. The new BuildAfter test ends with the same kind of check and expects "first remover".

Both new tests hand each behaviour over by the same two steps, Initialize with the layer and then AddBehavior, so I put those in a short helper. The layer owns what it is given, and the victim's pointer is set to NULL after the deletion, so nothing is deleted twice. Each test clears HookLog before the walks and again at its end, as the surrounding tests do, because layers that go out of scope log the destructors of their behaviours. I deliberately assert nothing about time or allocations: a timing check would be unreliable, and the order and the safe deletions are what an optimisation has to preserve.

@@ -1,4 +1,4 @@
-// Layers (owners of behaviours in priority order), managers and marks.
+// Layers (owners of behaviours in priority order), the build walks over them, managers and marks.
 #include "engine_test_support.h"
 
 namespace {
@@ -24,20 +24,34 @@
 {
 public:
     // Takes the address of the test's pointer, so that the victim can be deleted through it and
-    // the pointer cleared. Priority 1 puts the remover ahead of a victim with 0.
-    CRemover(const char* tag, CBehavior** ppVictim) : CRecorder(tag, 1), m_ppVictim(ppVictim) {}
+    // the pointer cleared. Priority 1 puts the remover ahead of a victim with 0 in BuildBefore.
+    // BuildAfter runs from the lowest priority up, so a remover that acts there needs a lower one.
+    CRemover(const char* tag, CBehavior** ppVictim, int nPriority = 1, bool bInAfter = false)
+        : CRecorder(tag, nPriority), m_ppVictim(ppVictim), m_bInAfter(bInAfter) {}
     void BuildBefore(CIDEGINode*) override
     {
         // Logged before the deletion, so that the log shows the victim's end falling inside this
         // call.
         HookLog().push_back(m_tag + ".BuildBefore");
-        // The victim's destructor takes it out of the list that the layer is walking at this
-        // moment.
+        if (!m_bInAfter)
+            RemoveVictim();
+    }
+    void BuildAfter(CIDEGINode*) override
+    {
+        HookLog().push_back(m_tag + ".BuildAfter");
+        if (m_bInAfter)
+            RemoveVictim();
+    }
+    CBehavior** m_ppVictim;
+    bool m_bInAfter;
+
+private:
+    // The victim's destructor takes it out of the list that the layer is walking at this moment.
+    void RemoveVictim()
+    {
         delete *m_ppVictim;
         *m_ppVictim = NULL;
     }
-    void BuildAfter(CIDEGINode*) override { HookLog().push_back(m_tag + ".BuildAfter"); }
-    CBehavior** m_ppVictim;
 };
 
 class CBuilder : public CRecorder
@@ -74,6 +88,13 @@
     }
 };
 
+// Hands a new behaviour to the layer, which owns it from then on.
+void AddTo(CLayer& layer, CBehavior* p)
+{
+    p->Initialize(NULL, &layer);
+    layer.AddBehavior(p);
+}
+
 // p5a and p5b share priority 5; p5b comes later and so goes in front. The behaviours are allocated
 // with new because the layer deletes those it still holds when it ends.
 TEST(Layer, BehavioursGoInDescendingPriorityNewBeforeEqual)
@@ -138,6 +159,8 @@
     HookLog().clear();
     CIDEGINodeRoot root;
     layer.BuildBefore(&root);
+    // The victim has left the layer itself, not just the walk that was running.
+    EXPECT_EQ(Tags(*layer.GetBehaviors()), "remover last");
     // The second walk goes the other way, from the lowest priority to the highest, so the calls
     // nest: the first behaviour to begin is the last to finish.
     layer.BuildAfter(&root);
@@ -145,6 +168,56 @@
     // before its turn comes.
     EXPECT_EQ(Joined(HookLog()),
               "remover.BuildBefore victim.~ last.BuildBefore last.BuildAfter remover.BuildAfter");
+    HookLog().clear();
+}
+
+// The snapshot of a walk has room for eight behaviours in itself and needs other storage for more.
+// The first walk sees 8, 9 and 10 entries, the second one fewer, so both cross that limit. The
+// victim is last in the list: of 9 entries it is the one beyond the first eight.
+TEST(Layer, TheBuildWalksKeepOrderAndDeletionsPastEightBehaviours)
+{
+    for (int nCount : {8, 9, 10})
+    {
+        CLayer layer("BASE", NULL, 0, 0);
+        CBehavior* pVictim = new CBuilder("victim", -nCount);
+        AddTo(layer, new CRemover("remover", &pVictim));
+        AddTo(layer, pVictim);
+        std::string before = "remover.BuildBefore victim.~";
+        std::string after;
+        // The priorities fall from 0 on, so the list has the builders in the order of i.
+        for (int i = 0; i < nCount - 2; i++)
+        {
+            std::string tag = "b" + std::to_string(i);
+            AddTo(layer, new CBuilder(tag.c_str(), -i));
+            before += " " + tag + ".BuildBefore";
+            after = " " + tag + ".BuildAfter" + after;
+        }
+        ASSERT_EQ(layer.GetBehaviors()->GetCount(), nCount);
+        HookLog().clear();
+        CIDEGINodeRoot root;
+        layer.BuildBefore(&root);
+        layer.BuildAfter(&root);
+        EXPECT_EQ(Joined(HookLog()), before + after + " remover.BuildAfter") << nCount;
+    }
+    HookLog().clear();
+}
+
+// The second walk begins at the tail, so the remover with -1 has its turn before the victim.
+TEST(Layer, TheSecondBuildWalkSkipsABehaviourDeletedInIt)
+{
+    CLayer layer("BASE", NULL, 0, 0);
+    CBehavior* pVictim = new CBuilder("victim", 0);
+    AddTo(layer, new CBuilder("first", 1));
+    AddTo(layer, pVictim);
+    AddTo(layer, new CRemover("remover", &pVictim, -1, true));
+    HookLog().clear();
+    CIDEGINodeRoot root;
+    layer.BuildBefore(&root);
+    layer.BuildAfter(&root);
+    EXPECT_EQ(Joined(HookLog()),
+              "first.BuildBefore victim.BuildBefore remover.BuildBefore "
+              "remover.BuildAfter victim.~ first.BuildAfter");
+    EXPECT_EQ(Tags(*layer.GetBehaviors()), "first remover");
     HookLog().clear();
 }
 
